The context help tests stop short of what a user meets when something is wrong with the help. By its opening comment, this file follows just one request into the real help window. We want tests for a help file that is missing, foreign or cut short and is put right while the program runs, for a topic the file lacks, and for requests made after the help service has gone. The viewer-like window also has two Edit entries with help contexts that its F1 test leaves out; please cover those too. The program itself stays as it is.

The opening comment states the limit of the present tests: requests are recorded at the help seam, and the last test follows one into the real help window. A recorder proves that the right context number leaves the main window, but it says nothing about what the user then sees. The good case has its test. The cases where the help file is at fault, or the service has ended, are the ones I want to add.

The second gap is smaller and sits in ViewerLike. Its constructor gives "&Copy File Name" the help context 13 and "&Explore Directory" the context 14, but it keeps no pointer to either action. The closing checks of the viewer test expect exactly two requests, context 15 and the Finder. So the values 13 and 14 are set up and then never checked there.

The program's contract for the help window is clear on the failure cases. The window reads its file at the first request and again at each later one until that succeeds, and it reports a missing or damaged file, or an unknown topic, on a page of its own, for which currentTopic() is 0. The service puts the previous handler back and closes its window when it is destroyed. These promises are what the new tests pin down.

I do not want to build these cases on the shipped help file. Damaging it would disturb other tests, and expecting particular topics in it would tie these tests to its wording. Each new test therefore writes a small file into a QTemporaryDir and hands that path to HelpService. HelpText builds the text from a list of context numbers, and WriteFile stores it, checking both the open and the number of bytes written.

The generated text follows the help format: the header line, a title, one "%topic" line and one line of body per number, and "%end". For the numbers 1 and 12 the topics are called "Topic 1" and "Topic 12". That lets a test check the rendered page by its first line. I compare with "Topic 1" plus a line end, because "Topic 1" alone would also match the start of "Topic 12".

The first new test is data driven, since its three faults should lead to the same behaviour. The missing row passes a null QByteArray, and the test then writes no file. The foreign row holds one line that is not the header. The cut short row takes the good text and chops its last five bytes, which are exactly "%end" and its line end, so that the only fault is the missing last line.

Take the cut short row as an example. "Whats This?" on Button5 asks for topic 12, and the text does hold a "Topic 12", yet the test expects a visible window with currentTopic() equal to 0 and some text on the page. This matters because a reader that accepted half a file would give 12 here. The present tests have no input that would tell these two results apart.

After that the test writes the whole file to the same path and triggers Help2. The Finder shows the topic on show or else the first one, and no topic is on show at that point, so 1 is the expected value. A direct request for context 12 must then give 12. The test also compares the window pointer with the one from the failed request, so that recovery has to happen in the window the user already has.

I use Help2->trigger() and RequestHelp for the later requests, not a second right-click. Once the help window has come forward, the main window is probably no longer the active one, and a second simulated click would depend on how the platform hands activation back. The first request in each test still goes through the mouse or F1, which is the part that belongs to the user's route. The later ones are about the state of the help window.

The unknown topic needs its own test, because there the file loads correctly. It holds topics 1 and 6, and Button5 asks for 12, so currentTopic() must be 0. Help Topics then gives 1, and a request for 6 gives 6. A last request for 12 must return to 0, which checks that a topic already on show is not left standing as if it were the answer.

For the end of the service I install a Recorder first and create the HelpService in an inner scope. F1 on the highlighted Help2 entry must open topic 1 in the real window, and the recorder must have received nothing by the time the scope ends. After that, Help2 must produce exactly one recorded Finder request. If the service failed to restore the handler, the request would be lost or would reach a dead object.

The window in that test is held by a QPointer, because closing may or may not delete it. The check accepts a null pointer or a window that is not visible, which is as much as the contract promises. I would rather not fix the moment of destruction in a test. The headers this file already includes bring in QPointer, whereas QFile is used directly by the new helper and gets its own include.

In the viewer test I place the two Edit entries after fileMenu->close(). The three separate comparisons then become one comparison of the whole list: context 15, Finder 0, context 13, context 14. This is no weaker than before, since it fixes the number, the order and the content of the requests. It also still shows that F1 on the menu with nothing highlighted adds no request, because one would appear between the Finder and context 13.

ViewerLike only needs to keep editMenu, copyName and explore as members beside fileMenu and stop. The captions and context numbers stay the same. The opening comment must change as well, because several tests now reach the real window. No expectation here rests on the exact wording of the window's message pages: I check only that the page is not empty, so that a better message later does not break these tests.

@@ -2,7 +2,8 @@
 // buttons after a right-click, F1 with and without a menu open in the main
 // window and in a window built like the icon viewer, and the help file found
 // from another folder. The requests are recorded at the help seam; the last
-// test follows one into the real help window.
+// tests follow some into the real help window, also when the help file is
+// missing, damaged or without the topic, and past the end of the service.
 
 #include "AppTestMain.h"
 #include "app/TForm1.h"
@@ -11,6 +12,7 @@
 #include "help/HelpWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMenu>
@@ -67,6 +69,26 @@
     QTest::keyClick(menu, Qt::Key_F1);
 }
 
+// A help file of the tests' own: a topic for each context number, in that
+// order, titled "Topic <number>".
+QByteArray HelpText(const std::vector<int>& contexts)
+{
+    QByteArray text = "%glyphor2-help 1\n%title Test Help\n";
+    for (int context : contexts) {
+        const QByteArray number = QByteArray::number(context);
+        text += "%topic " + number + " Topic " + number + "\n";
+        text += "Text of topic " + number + ".\n";
+    }
+    return text + "%end\n";
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 // A window made as the icon viewer makes its menus: entries that carry
 // their help context, and a Help entry on F1 that asks for the topics.
 class ViewerLike : public QMainWindow {
@@ -78,9 +100,11 @@
         stop->setProperty("helpContext", 15);
         file->addSeparator();
         file->addAction("&Refresh")->setShortcut(Qt::Key_F5);
-        QMenu* edit = menuBar()->addMenu("&Edit");
-        edit->addAction("&Copy File Name")->setProperty("helpContext", 13);
-        edit->addAction("&Explore Directory")->setProperty("helpContext", 14);
+        editMenu = menuBar()->addMenu("&Edit");
+        copyName = editMenu->addAction("&Copy File Name");
+        copyName->setProperty("helpContext", 13);
+        explore = editMenu->addAction("&Explore Directory");
+        explore->setProperty("helpContext", 14);
         QAction* help = menuBar()->addMenu("&Help")->addAction("&Help");
         help->setShortcut(Qt::Key_F1);
         connect(help, &QAction::triggered, [] { help::RequestHelp(HelpCommand::Finder); });
@@ -89,6 +113,9 @@
     }
     QMenu* fileMenu;
     QAction* stop;
+    QMenu* editMenu;
+    QAction* copyName;
+    QAction* explore;
 };
 
 } // namespace
@@ -170,9 +197,91 @@
         viewer.fileMenu->setActiveAction(nullptr);
         QTest::keyClick(viewer.fileMenu, Qt::Key_F1);
         viewer.fileMenu->close();
-        QCOMPARE(recorder.requests.size(), 2u);
-        QCOMPARE(recorder.requests[0], (HelpRequest { HelpCommand::Context, 15 }));
-        QCOMPARE(recorder.requests[1], (HelpRequest { HelpCommand::Finder, 0 }));
+        // The entries of the other menu, each with its own topic.
+        F1OnEntry(viewer.editMenu, viewer.copyName);
+        F1OnEntry(viewer.editMenu, viewer.explore);
+        QCOMPARE(recorder.requests,
+            (std::vector<HelpRequest> { { HelpCommand::Context, 15 }, { HelpCommand::Finder, 0 },
+                { HelpCommand::Context, 13 }, { HelpCommand::Context, 14 } }));
+    }
+
+    void aFaultyHelpFileIsReadAgainOnceItIsPutRight_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // null: no file at all
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("foreign") << QByteArray("Not a help file.\n");
+        // Whole but for its last line, "%end".
+        QTest::newRow("cut short") << HelpText({ 1, 12 }).chopped(5);
+    }
+    void aFaultyHelpFileIsReadAgainOnceItIsPutRight()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(help::kHelpFileName);
+        if (!text.isNull())
+            WriteFile(path, text);
+        TForm1 form;
+        help::HelpService help(path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        WhatsThisOn(form, form.Button5);
+        // The window opens all the same, with a page of its own.
+        help::HelpWindow* const window = help.window();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->currentTopic(), 0);
+        QVERIFY(!window->browser()->toPlainText().isEmpty());
+        // The next request finds the good file, in the same window.
+        WriteFile(path, HelpText({ 1, 12 }));
+        form.Help2->trigger();
+        QCOMPARE(help.window(), window);
+        QCOMPARE(window->currentTopic(), 1);
+        QVERIFY(window->browser()->toPlainText().startsWith("Topic 1\n"));
+        help::RequestHelp(HelpCommand::Context, 12);
+        QCOMPARE(window->currentTopic(), 12);
+    }
+
+    void aTopicTheFileLacksLeavesTheOthersInReach()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(help::kHelpFileName);
+        WriteFile(path, HelpText({ 1, 6 }));
+        TForm1 form;
+        help::HelpService help(path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        WhatsThisOn(form, form.Button5);
+        QVERIFY(help.window() && help.window()->isVisible());
+        QCOMPARE(help.window()->currentTopic(), 0);
+        form.Help2->trigger();
+        QCOMPARE(help.window()->currentTopic(), 1);
+        help::RequestHelp(HelpCommand::Context, 6);
+        QCOMPARE(help.window()->currentTopic(), 6);
+        // Topic 6 does not stay on show as if it were the answer.
+        help::RequestHelp(HelpCommand::Context, 12);
+        QCOMPARE(help.window()->currentTopic(), 0);
+    }
+
+    void theEndOfTheServiceHandsTheRequestsBack()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(help::kHelpFileName);
+        WriteFile(path, HelpText({ 1 }));
+        Recorder recorder;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QPointer<help::HelpWindow> window;
+        {
+            help::HelpService help(path);
+            F1OnEntry(form.Help1, form.Help2);
+            window = help.window();
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(window->currentTopic(), 1);
+        }
+        QVERIFY(!window || !window->isVisible());
+        QVERIFY(recorder.requests.empty());
+        form.Help2->trigger();
+        QCOMPARE(recorder.requests, (std::vector<HelpRequest> { { HelpCommand::Finder, 0 } }));
     }
 
     void whatsThisOpensTheTopicFromAnyStartingFolder()
